The music picture tests repeat themselves, which hides what each case is about. One test converts both images to a common pixel format before it compares them, while the other compares raw images, so the rule is easy to miss in a new check. The stand-in pictures are built again in each test, and most rows of the song table carry empty placeholders for a cover or tag picture the song does not have. Please state the comparison rule and the expected stand-ins once, and let each row give only what matters, with every present case still checked.

The two tests in this fixture ask the same kind of question: does the picture a record shows equal a picture I expect? They do not ask it the same way. The song test ends in an `EXPECT_EQ` that calls `convertToFormat(QImage::Format_ARGB32)` on both sides, under a comment saying that images of different formats compare as unequal even with the same pixels. The record and slide test compares the result of `shown` directly with `musicDefaultCover().toImage()`, with no conversion.

The second test gets away with this probably because the picture shown and the expected one come from the same stand-in, so their formats agree. That is luck of the case and not a rule a reader can see. Anyone who adds a record with a real cover to that test would compare a loaded pixmap with a decoded image, and could get a failure that says nothing about the wrong picture. The rule belongs where every comparison passes through it.

I therefore put the conversion into a small free function, `musicImagesPixels`, and move the comment there. It takes a `QImage`, and an overload takes a `QPixmap` and calls `toImage()` first, because the stand-ins and `MusicCardImage::pixmap()` are pixmaps while the red picture is decoded straight into an image. The name follows `musicImagesPng`, the existing free function of this file. `shown` then returns its picture through this function, so the actual side is always ARGB32.

The alternative is one helper that takes the card image and the expected picture and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper. In the song test the `SCOPED_TRACE` would still name the case, but the record and slide test has no trace, and its checks against the square stand-in would be hard to tell apart. Keeping `EXPECT_EQ` in the tests leaves each failure at the check that caused it.

The stand-ins are the second repetition. The song test has locals for `device` and `square`, and the other test spells out `musicDefaultCover().toImage()` twice and calls `musicDefaultSpecialCover()` three times. I make `square`, `wide` and `device` constant members of the fixture, already converted. The fixture is built afresh for each test and already holds an image cache, so building three pictures there adds no new kind of dependency. The width check on the wide stand-in can read `wide.width()` and `wide.height()`, since neither `toImage()` nor a format conversion changes the size.

The third matter is the table. `Case` lists `cover` and `tagPicture` before `expected`, so every row has to fill both even when the song has neither. The row "online without a cover or picture" reads `FileType::mp3_server, "", {}, device`, where the two middle values only hold places. With `expected` moved ahead of them and both given a default, that row becomes `FileType::mp3_server, device`. A row with a tag picture but no cover still needs one `{}` for the cover, which is acceptable because there the absence is the point.

I consider designated initialisers for the rows, which would remove even that `{}`. They would repeat `.name`, `.type` and `.expected` in all eight rows and make several of them too long for one line, so the table would become harder to scan. Reordering the members gives most of the benefit for less text.

The covers get names too. The broken one is written inside its row today and spreads that row over five lines; as `brokenUrl` it fits on one. The SD card row writes the same red bytes to a second file, `sd.png`, only to have an address that would load. It can use `redUrl` as well. What matters for that row is that the cover is available and still not shown, and a song that wrongly took it would show red and fail against `device`.

Two examples show that the outcome holds. For "online with a broken cover", the file contains the text `not a picture`, the card ends with the square stand-in, and today both sides are converted at the comparison; afterwards `shown` and `square` are each ARGB32 already, and the same pixels are compared. For the playlist whose cover is the empty `gone.png`, today two unconverted images of the square stand-in are compared; afterwards both are converted in the same way, so equal pictures stay equal.

Two edges need care. If the wait in `shown` runs out, the pixmap is null, and converting a null image gives a null image, so the comment there stays true and the caller's comparison still fails. `EXPECT_NE(device, square)` now compares converted images, so it can no longer pass merely because the formats differ. That makes it stricter, and it should hold, since the device picture sits inside a 20-pixel margin and is a different picture from the square one.

Nothing outside the tests has to change, because they still call `songImage`, `recordImage` and `specialImage` with the same kinds of input. What must stay pinned down is all eight song cases with their names and expected pictures, both stand-ins for records and slides, the two-to-one shape of the wide picture, and the cover that has an address but fails when read. The one thing the record test stops noticing is a difference in pixel format alone, which was never part of what a card promises to show.

@@ -26,8 +26,22 @@
     return bytes;
 }
 
+// Images of different formats compare as unequal even with the same pixels, so both sides of
+// every comparison are brought to ARGB32 first.
+QImage musicImagesPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+QImage musicImagesPixels(const QPixmap& pixmap) {
+    return musicImagesPixels(pixmap.toImage());
+}
+
 class MusicImagesTest : public ::testing::Test {
 protected:
+    // The application's own pictures, ready to compare with what `shown` returns.
+    const QImage square = musicImagesPixels(musicDefaultCover());
+    const QImage wide = musicImagesPixels(musicDefaultSpecialCover());
+    const QImage device = musicImagesPixels(musicDeviceCover());
+
     QTemporaryDir files;
     QTemporaryDir cacheFolder;
     NetworkImageCache cache{cacheFolder.path()};
@@ -44,59 +58,53 @@
     QImage shown(const std::shared_ptr<MusicCardImage>& image) {
         // If the wait runs out, the null image returned also fails the caller's comparison.
         EXPECT_TRUE(test::waitUntil([&] { return !image->pixmap().isNull(); }));
-        return image->pixmap().toImage();
+        return musicImagesPixels(image->pixmap());
     }
 };
 
 TEST_F(MusicImagesTest, EachSongShowsItsCoverOrItsTagPictureElseAStandIn) {
     const QByteArray red = musicImagesPng(Qt::red);
-    const QImage redImage = QImage::fromData(red);
-    const QImage device = musicDeviceCover().toImage();
-    const QImage square = musicDefaultCover().toImage();
+    const QImage redImage = musicImagesPixels(QImage::fromData(red));
+    const std::string redUrl = fileUrl("red.png", red);
+    const std::string brokenUrl = fileUrl("broken.jpg", "not a picture");
     EXPECT_NE(device, square);
 
     struct Case {
         const char* name;
         FileType type;
-        std::string cover;
-        QByteArray tagPicture;
         QImage expected;
+        // A case whose song has neither leaves both out.
+        std::string cover = {};
+        QByteArray tagPicture = {};
     };
     const Case cases[] = {
-        {"online with its cover", FileType::mp3_server, fileUrl("red.png", red), {}, redImage},
-        {"online with a broken cover",
-         FileType::mp3_server,
-         fileUrl("broken.jpg", "not a picture"),
-         {},
-         square},
-        {"online without a cover", FileType::mp3_server, "", red, redImage},
-        {"online without a cover or picture", FileType::mp3_server, "", {}, device},
-        {"this computer's with a tag picture", FileType::mp3, "", red, redImage},
-        {"this computer's with a broken picture", FileType::mp3, "", "\xff\xd8 no", device},
-        {"this computer's without a picture", FileType::mp3, "", {}, device},
-        {"an SD card's", FileType::mp3_sd, fileUrl("sd.png", red), {}, device},
+        {"online with its cover", FileType::mp3_server, redImage, redUrl},
+        {"online with a broken cover", FileType::mp3_server, square, brokenUrl},
+        {"online without a cover", FileType::mp3_server, redImage, {}, red},
+        {"online without a cover or picture", FileType::mp3_server, device},
+        {"this computer's with a tag picture", FileType::mp3, redImage, {}, red},
+        {"this computer's with a broken picture", FileType::mp3, device, {}, "\xff\xd8 no"},
+        {"this computer's without a picture", FileType::mp3, device},
+        {"an SD card's", FileType::mp3_sd, device, redUrl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Song song("a", c.type);
         song.cover = c.cover;
         song.attachedPicture = c.tagPicture;
-        // Images of different formats compare as unequal even with the same pixels, so both sides
-        // are brought to ARGB32 first.
-        EXPECT_EQ(shown(songImage(song, cache)).convertToFormat(QImage::Format_ARGB32),
-                  c.expected.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(shown(songImage(song, cache)), c.expected);
     }
 }
 
 TEST_F(MusicImagesTest, RecordsAndSlidesWithoutACoverShowTheirStandIns) {
     Playlist playlist;
-    EXPECT_EQ(shown(recordImage(playlist, cache)), musicDefaultCover().toImage());
-    EXPECT_EQ(shown(specialImage("", cache)), musicDefaultSpecialCover().toImage());
-    EXPECT_EQ(musicDefaultSpecialCover().width(), 2 * musicDefaultSpecialCover().height());
+    EXPECT_EQ(shown(recordImage(playlist, cache)), square);
+    EXPECT_EQ(shown(specialImage("", cache)), wide);
+    EXPECT_EQ(wide.width(), 2 * wide.height());
     // The file exists but is empty, so the cover has an address to load from and fails only when
     // read, unlike the coverless playlist above.
     playlist.cover = fileUrl("gone.png", {});
-    EXPECT_EQ(shown(recordImage(playlist, cache)), musicDefaultCover().toImage());
+    EXPECT_EQ(shown(recordImage(playlist, cache)), square);
 }
 
 } // namespace
